The window benchmark times adding, the run, scrolling and "< Back" only as totals, so a window that freezes inside one of these phases looks the same as one that stays responsive. The probe samples the run alone, every quarter second, and needs xdotool. Add an opt-in `--stalls[=MS]` that prints, for each of the four phases, the longest time the event loop was held up, when that began, and how many hold-ups reached MS (50 by default) and their sum. An MS that is no number above 5 gets the usage text. Without the option, a valid command line prints what it prints today.

The benchmark reports one total per phase: `addMs`, `runMs`, `scrollMs` and `backMs` are each a single `MsSince(start)`, printed as `add_ms`, `run_ms`, `scroll_ms` and `back_ms`. A total tells me how long a person waits, but not whether the window answers during the wait. If "< Back" takes 300 ms in one blocking delete, or in thirty small steps with repaints between them, `back_ms` reads 300.0 both times.

The only responsiveness measure today is `--probe`. It clicks Help through the X server every quarter second during the run and keeps the worst answer. That is an honest end-to-end test, but it is a sample. A freeze of 120 ms can begin and end between two clicks and leave no trace in `help_worst_ms`. The probe also says nothing about adding, scrolling or going back, and it needs xdotool.

What I want is a continuous measure that covers all four phases. The simplest instrument is a short repeating timer on the window's own thread. While the event loop turns, the timer beats every few milliseconds. While a handler holds the thread, no beat arrives, and the gap between two beats is the length of the hold-up. I put this in a small class, `StallWatch`, with `Begin` and `End` around each phase.

I consider extending the Help probe to the other phases instead. It would still sample, and faster clicking would start many more xdotool processes that compete with SoX for the processor. I also consider the event dispatcher's `awake` and `aboutToBlock` signals, which would avoid extra wake-ups. When they are emitted depends on the dispatcher and on the flags given to `processEvents`, though, and this program mixes waiting and non-waiting calls. A timer behaves the same in all of them, nested pumps included.

The beat is 5 ms with `Qt::PreciseTimer`, because a coarse timer may be shifted to save wake-ups and would add noise. The wake-ups cost a little processor time, which lands in `run_self_cpu_ms`. For that reason the watch must be opt-in, and the header comment says that the CPU figure then includes it. When the limit is 0, `Begin` and `End` return at once, the timer never starts and `Print` has no phases to print, so an ordinary run is measured as it is now.

For each phase I keep four figures. The longest gap is the headline. Its start, counted from the beginning of the phase, tells a maintainer where to look: a stall at 0.0 is in the click handler itself, while one near the end of the run is probably the switch to the results window. The count and the sum of gaps at or above the limit separate one bad freeze from a constant stutter.

The limit defaults to 50 ms, which is a reasonable point for a hold-up that a person starts to feel. Someone who studies smoothness may want 20, so `--stalls=20` is accepted. A limit at or below the beat would count nearly every ordinary beat as a stall, so `ReadStallLimit` refuses it, along with text that is no number. Writing the test as `!(limitMs > StallWatch::kBeatMs)` also refuses a NaN. A refused value takes the existing usage path, which returns 2.

Take a phase where the beats come at 5, 10 and 15 ms, and then a handler holds the thread until 135 ms. Today the output has only the phase's total, and these 120 ms are hidden in it. With `--stalls` the gap from 15 to 135 becomes the worst one, so the phase prints a worst stall of 120.0, beginning at 15.0, with a count of 1 and a stalled time of 120.0.

Now take a folder scan that runs the waiting events about every 16 ms. The beats can come only when the scan lets them in, so the gaps are about 16 ms and the worst figure reads near 16.0. With the default limit the count is 0 and the sum is 0.0. With `--stalls=10` the same gaps are all counted. This is why the worst gap is recorded regardless of the limit: a healthy phase still shows how healthy it is.

The ends of a phase need care. `Begin` takes the current time as the last beat, so a click handler that blocks from its first instant is measured from there. `End` takes a final beat before it stops the timer, so a hold-up that runs to the end of the phase is not lost. I call `Begin` just before `start` is taken and `End` after the phase's own time is read, so the watch's bookkeeping stays out of the existing totals.

The run has one trap. After its figures are taken, `prober.Join()` blocks the window's thread until the prober's thread has finished, which may take up to a click's pause. If the watch were still on, that wait would appear as a stall of the program. `End` therefore goes after `soxCpu` is read and before the join. The 200 ms wait after adding is likewise outside any phase, because the add phase ends as soon as `addMs` is known.

The class needs the time between two given points, while `MsSince` only measures up to now. I add `MsBetween` and express `MsSince` through it. The matching of Help clicks with their boxes spells out the same duration by hand, so it uses `MsBetween` too, with the click first and the box second, which gives the same value. That spot uses `std::max`, so I include `<algorithm>` rather than rely on another header for it.

The new lines keep the "name value" form, with the phase name in front: `add_stall_worst_ms`, `run_stall_at_ms`, `scroll_stall_count`, `back_stalled_ms` and so on. They come after `back_ms` and before the help lines. The script that starts this program probably picks out values by name, so extra names under a new option should not disturb it, but that should be checked before the script passes `--stalls`. Once the figures are printed, the exit status still depends only on whether every file was reduced.

A check of this should pin a few things. Without the option, the set of output names is what it is now. With it, there are exactly sixteen more lines, four for each of the four phases, and each worst stall is no longer than its phase's total, apart from rounding and the few instructions between the two clock readings. `--stalls=5`, `--stalls=` and `--stalls=abc` return 2 with the usage text, and `--stalls=20 --probe` prints both groups. A deliberate sleep of 100 ms in a click handler, tried by hand, should show up as a worst stall of at least 100 ms in that phase.

@@ -6,6 +6,13 @@
 //   window_run_bench FOLDER            one timed run
 //   window_run_bench FOLDER --probe    also clicks Help through the X server (xdotool) every
 //                                      quarter second during the run and times each answer
+//   window_run_bench FOLDER --stalls[=MS]
+//                                      also watches the event loop while adding, running,
+//                                      scrolling and going back, and prints for each phase
+//                                      the longest stall, when it began, and the number and
+//                                      sum of the stalls of MS (50) or longer; the watch
+//                                      itself adds a little to run_self_cpu_ms
+// The options may be given together.
 // Prints "name value" lines: times in ms, CPU in ms (this process, and SoX as its children).
 // Exits 1 unless every file was reduced.
 #include <sys/resource.h>
@@ -17,7 +24,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +51,11 @@
 using namespace quenlyte;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 // Processor time (user and system) of this process or of its waited-for children, in ms.
 double CpuMs(int who) {
@@ -89,6 +100,96 @@
     // The paint event was seen before it was drawn: one more round lets it finish.
     QCoreApplication::processEvents();
     widget->removeEventFilter(&watch);
+}
+
+// Watches the event loop through the phases of the benchmark: a short timer beats on the
+// windows' thread, and a gap between two beats is time in which the loop took no event, so
+// the windows neither repainted nor answered. Does nothing when the limit is 0.
+class StallWatch {
+public:
+    static constexpr int kBeatMs = 5;
+    static constexpr double kDefaultLimitMs = 50;
+
+    // A gap of limitMs or longer is counted as a stall.
+    explicit StallWatch(double limitMs) : mLimitMs(limitMs) {
+        mBeat.setTimerType(Qt::PreciseTimer);
+        mBeat.setInterval(kBeatMs);
+        QObject::connect(&mBeat, &QTimer::timeout, &mBeat, [this] { Beat(); });
+    }
+
+    // Starts a phase; its name begins the names of its output lines.
+    void Begin(const char* name) {
+        if (mLimitMs <= 0) return;
+        Phase phase;
+        phase.name = name;
+        mPhases.push_back(phase);
+        mBeat.start();
+        mBegan = mLast = Clock::now();
+    }
+
+    // Ends the phase; the time since the last beat still belongs to it.
+    void End() {
+        if (mLimitMs <= 0) return;
+        Beat();
+        mBeat.stop();
+    }
+
+    void Print() const {
+        for (const Phase& phase : mPhases) {
+            std::printf("%s_stall_worst_ms %.1f\n%s_stall_at_ms %.1f\n", phase.name,
+                        phase.worstMs, phase.name, phase.worstAtMs);
+            std::printf("%s_stall_count %d\n%s_stalled_ms %.1f\n", phase.name, phase.count,
+                        phase.name, phase.stalledMs);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name = "";
+        double worstMs = 0;    // the longest gap, whether or not it reaches the limit
+        double worstAtMs = 0;  // when that gap began, from the start of the phase
+        double stalledMs = 0;  // the gaps that reach the limit, together
+        int count = 0;         // how many reach it
+    };
+
+    void Beat() {
+        const auto now = Clock::now();
+        const double gapMs = MsBetween(mLast, now);
+        Phase& phase = mPhases.back();
+        if (gapMs > phase.worstMs) {
+            phase.worstMs = gapMs;
+            phase.worstAtMs = MsBetween(mBegan, mLast);
+        }
+        if (gapMs >= mLimitMs) {
+            phase.stalledMs += gapMs;
+            ++phase.count;
+        }
+        mLast = now;
+    }
+
+    const double mLimitMs;
+    QTimer mBeat;
+    Clock::time_point mBegan;
+    Clock::time_point mLast;
+    std::vector<Phase> mPhases;
+};
+
+// Reads "--stalls" or "--stalls=MS" from the arguments after the folder into limitMs; 0 when
+// the option is absent. False when MS is not a number above the watch's beat.
+bool ReadStallLimit(const QStringList& args, double& limitMs) {
+    const QString option = QStringLiteral("--stalls");
+    const QStringList options = args.mid(2);
+    limitMs = 0;
+    for (const QString& arg : options) {
+        if (arg == option) {
+            limitMs = StallWatch::kDefaultLimitMs;
+        } else if (arg.startsWith(option + QLatin1Char('='))) {
+            bool isNumber = false;
+            limitMs = arg.mid(option.size() + 1).toDouble(&isNumber);
+            if (!isNumber || !(limitMs > StallWatch::kBeatMs)) return false;
+        }
+    }
+    return true;
 }
 
 // Clicks the Help button through the X server every quarter second while running is set;
@@ -122,8 +223,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_run_bench FOLDER [--probe]\n");
+    double stallLimitMs = 0;
+    if (args.size() < 2 || !ReadStallLimit(args, stallLimitMs)) {
+        std::fprintf(stderr,
+                     "usage: window_run_bench FOLDER [--probe] [--stalls[=MS]]  (MS above %d)\n",
+                     StallWatch::kBeatMs);
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
@@ -135,6 +239,7 @@
     SettingsStore settings(QDir(SystemTempFolder()).filePath(QStringLiteral("window_run.ini")));
     Environment environment = Environment::FromSystem();
     Services services{dialogs, shell, random, settings, environment};
+    StallWatch stalls(stallLimitMs);
 
     Form1 form(services);
     form.Form_Load();
@@ -145,10 +250,12 @@
 
     // Fill the list as a person does.
     auto* addFolder = form.findChild<QPushButton*>(QStringLiteral("PushButton3"));
+    stalls.Begin("add");
     auto start = Clock::now();
     QTest::mouseClick(addFolder, Qt::LeftButton);
     WaitForPaint(form.ListView()->viewport());
     const double addMs = MsSince(start);
+    stalls.End();
     const int files = form.List().Count();
     QTest::qWait(200);
 
@@ -160,6 +267,7 @@
     auto* startButton = form.findChild<QPushButton*>(QStringLiteral("PushButton2"));
     const double selfBefore = CpuMs(RUSAGE_SELF);
     const double childrenBefore = CpuMs(RUSAGE_CHILDREN);
+    stalls.Begin("run");
     start = Clock::now();
     if (probe) prober.Start();
     QTest::mouseClick(startButton, Qt::LeftButton);
@@ -175,6 +283,8 @@
     const double showMs = MsSince(runEnded);
     const double selfCpu = CpuMs(RUSAGE_SELF) - selfBefore;
     const double soxCpu = CpuMs(RUSAGE_CHILDREN) - childrenBefore;
+    // Before the join: waiting for the prober's thread is no stall of the program.
+    stalls.End();
     if (probe) prober.Join();
 
     int reduced = 0;
@@ -184,6 +294,7 @@
 
     // Scrolling the results: to the end, back to the top, and through twenty stops between,
     // each painted.
+    stalls.Begin("scroll");
     start = Clock::now();
     QScrollBar* scroll = rows->verticalScrollBar();
     for (int stop = 0; stop <= 20; ++stop) {
@@ -193,18 +304,22 @@
     rows->scrollToBottom();
     WaitForPaint(rows->viewport());
     const double scrollMs = MsSince(start);
+    stalls.End();
 
     // "< Back": the temporary copies are deleted and the main window shows again.
+    stalls.Begin("back");
     start = Clock::now();
     QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("PushButton8")),
                       Qt::LeftButton);
     WaitForPaint(form.ListView()->viewport());
     const double backMs = MsSince(start);
+    stalls.End();
 
     std::printf("files %d\nreduced %d\n", files, reduced);
     std::printf("add_ms %.1f\nrun_ms %.1f\nrun_self_cpu_ms %.1f\nrun_sox_cpu_ms %.1f\n", addMs,
                 runMs, selfCpu, soxCpu);
     std::printf("show_ms %.1f\nscroll_ms %.1f\nback_ms %.1f\n", showMs, scrollMs, backMs);
+    stalls.Print();
     if (probe) {
         // Each click is matched with the first box opened after it.
         const std::lock_guard<std::mutex> lock(dialogs.mutex);
@@ -214,9 +329,7 @@
         for (const auto& click : prober.clicks) {
             while (box < dialogs.helpShown.size() && dialogs.helpShown[box] < click) ++box;
             if (box == dialogs.helpShown.size()) break;
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(dialogs.helpShown[box] - click).count());
+            worst = std::max(worst, MsBetween(click, dialogs.helpShown[box]));
             ++answered;
             ++box;
         }
